When a member removal leaves something behind on a project, its row explains what and who must finish it, but only as the prose in `left`. A script or tool that wants to act on the row has to cut commands out of that sentence. Each row that carries `left` should also carry `finish`: the remaining steps in order, each saying whether an admin, the project's owner or the caller acts, with the bare command, or a mark that the caller repeats the same command. An owner's step should show when their id or admin status is unknown. The wording of `left` must stay as it is.

The removal already works out who can finish an incomplete project. `other_owner_left` distinguishes three cases: an owner this account cannot see, an owner known not to be an admin, and every other known owner. `note_leftovers` then joins the sentences for a project with "; " and stores them under `left`. At that point the decision is flattened into a string, and nothing structured about who runs what survives on the row.

That is fine for a person reading the report, but awkward for anything else. The row is JSON, and `owner` is already an object with `userId` and `displayName`, yet the commands exist only inside backquotes in the middle of a sentence. A consumer that wants to run them, or to route them to the right person, has to depend on wording that was never meant as an interface. The related late-grant reports already put a `finish` value next to the grant they describe, so a key of the same name on the row fits the vocabulary this program uses.

Take organization `o1`, removed member `u-vic`, and a project of another account whose owner is `u-own`, with `owner_is_admin` false. Today the row gets `owner` and a `left` sentence that contains both `korvella org member role --role admin o1 u-own` and `korvella org member rm o1 u-vic`. With the new code, `left` is identical and `finish` has two entries. The first has `by` set to `admin` and the role command. The second has `by` set to `owner`, `userId` set to `u-own`, `isAdmin` false and the removal command.

Order matters in that example, because the promotion has to come before the owner's removal. An array expresses this directly, so I prefer it to separate keys such as one for the admin's command and one for the owner's. An array also copes with a row that has more than one reason to be unfinished, which the loop in `note_leftovers` already allows: after the branch on `other_owner`, it still goes through `deletion.failed`.

The other approach the code suggests is to build the structured steps first and render the sentence from them. I decide against it. The sentences carry more than the steps do, such as the note that the owner's command names what an admin must run first when the owner is unknown, and rebuilding them risks changing text that people and tests rely on. What I do share is the command itself. `remove_command` and `promote_command` return bare commands, the prose wraps them in backquotes, and the steps carry them unquoted, so the two forms cannot drift apart.

The quoting needs some care. The present `finish` string in `other_owner_left` includes the backquotes, because it is substituted into several sentences. I keep that local variable with the same value by formatting `remove_command` between backquotes. For `o1` and `u-vic`, it is still the backquoted `korvella org member rm o1 u-vic`. The promotion sentence likewise keeps its backquotes in the format string and takes the command as a single argument instead of two ids.

Unknown values are the most interesting edge case. For a known owner whose `owner_is_admin` is empty, the function falls through to the last sentence, the same one that an owner known to be an admin gets. The prose therefore does not separate those two situations. The owner's step can do so cheaply: `isAdmin` is true, false or null, and `userId` is null when the owner is not known. I always write both keys, so that a consumer can tell "unknown" from "this field does not exist".

The promotion step is added only when there is an owner to name and `owner_is_admin` is exactly false. Comparing the optional with `false` does not match an empty optional, so an unknown status produces no invented promotion. For an unseen owner, `finish` holds a single owner step with `userId` and `isAdmin` null and the removal command, which is as much as this account can honestly say.

The remaining leftovers are the caller's own: a failed grant listing on a project that is not another account's, and a failed deletion on any project. Both are finished by running the same command again. `note_leftovers` is not told how it was invoked, and the removal may probably also be reached through a tool call and not only the command line. So I do not spell out a command there. The step has `by` set to `caller` and `rerun` set to true.

Several failed deletions on one project need only one re-run. For instance, if `g1` and `g2` both fail on `p1`, which this account owns, `left` today holds two sentences joined by "; ", and it continues to. With the new code, `finish` holds just one caller step, because a `rerun` flag is set inside the loop and the step is added once after it. On another account's project with a failed deletion, the owner's steps come first and the caller's step follows, matching the order of the sentences.

I write `finish` under the same condition as `left`, so the two keys appear together and a clean row gains nothing. `unfinished_removal` looks for `left` and `error`, so the refusal it produces does not depend on the new key. The visible effect is an additional key on rows with leftovers; any test that compares such a row as a whole would need checking, although looking up `left` or `owner` by key gives the same answer as before.

Tests should pin the step list for each kind of owner: unseen, admin, not an admin, and of unknown status, with the nulls asserted explicitly. They should also cover a failed listing on an own project, two failed deletions that yield one caller step, and a clean row without `finish`. One more useful check is that each `command` in the steps occurs between backquotes in `left`, since that agreement is the reason the prose and the steps share their command builders.

@@ -10,6 +10,16 @@
 
 namespace korvella::core::organizations {
 namespace {
+
+// The commands that finish a removal, bare: the text of "left" quotes them,
+// and the steps of "finish" carry them ready to run.
+std::string remove_command(std::string_view org_id, std::string_view user_id) {
+  return fmt::format("korvella org member rm {} {}", org_id, user_id);
+}
+
+std::string promote_command(std::string_view org_id, std::string_view owner_id) {
+  return fmt::format("korvella org member role --role admin {} {}", org_id, owner_id);
+}
 
 // Only the owner of a project advances its key and deletes the grants it
 // issued, so the row of another account's project names its owner's removal,
@@ -27,7 +37,7 @@
                 "this project's key was not advanced, and any grant of {} on it (which this account "
                 "may not see) stays live",
                 user_id);
-  const std::string finish = fmt::format("`korvella org member rm {} {}`", org_id, user_id);
+  const std::string finish = fmt::format("`{}`", remove_command(org_id, user_id));
   if (!owner) {
     return fmt::format(
         "{}; only the project's owner can finish the removal, with {} (should they not be an admin, that "
@@ -38,8 +48,8 @@
   if (project.owner_is_admin == false) {
     return fmt::format(
         "{}; only the project's owner {} can finish the removal, and only as an admin: first an admin runs "
-        "`korvella org member role --role admin {} {}`, then the owner runs {}",
-        what, who, org_id, owner->user_id, finish);
+        "`{}`, then the owner runs {}",
+        what, who, promote_command(org_id, owner->user_id), finish);
   }
   return fmt::format("{}; only the project's owner {} can finish the removal, with {}", what, who, finish);
 }
@@ -62,6 +72,24 @@
   return {{"userId", owner->user_id}, {"displayName", owner->display_name}};
 }
 
+// Who runs what to finish another account's project, in order: the promotion
+// of an owner known not to be an admin, then the owner's own removal. The
+// owner's "userId" and "isAdmin" are null where this account does not know
+// them.
+void add_owner_steps(nlohmann::json& steps, const SweptProject& project, std::string_view org_id,
+                     std::string_view user_id) {
+  const auto& owner = project.owner;
+  if (owner && project.owner_is_admin == false)
+    steps.push_back({{"by", "admin"}, {"command", promote_command(org_id, owner->user_id)}});
+  nlohmann::json step = {{"by", "owner"},
+                         {"userId", nullptr},
+                         {"isAdmin", nullptr},
+                         {"command", remove_command(org_id, user_id)}};
+  if (owner) step["userId"] = owner->user_id;
+  if (project.owner_is_admin) step["isAdmin"] = *project.owner_is_admin;
+  steps.push_back(std::move(step));
+}
+
 }  // namespace
 
 nlohmann::json GrantDeletion::report() const {
@@ -74,21 +102,37 @@
   return result;
 }
 
+// Beside each "left" goes "finish", the same way out for a program to follow:
+// [{"by": "admin", "command"}, {"by": "owner", "userId", "isAdmin", "command"},
+// {"by": "caller", "rerun": true}], those that apply, in this order. The
+// caller's step names no command: it is the one that was just run, however it
+// was given.
 void note_leftovers(nlohmann::json& rows, std::span<const SweptProject> projects,
                     const GrantDeletion& deletion, std::string_view org_id, std::string_view user_id) {
   for (std::size_t i = 0; i < rows.size() && i < projects.size(); ++i) {
     nlohmann::json& row = rows[i];
     const std::string project_id = row.value("projectId", "");
     std::vector<std::string> left;
+    nlohmann::json steps = nlohmann::json::array();
+    bool rerun = false;  // one run again deletes every grant that is the caller's to delete
     if (projects[i].other_owner) {
       row["owner"] = owner_view(projects[i].owner);
       left.push_back(other_owner_left(projects[i], org_id, user_id));
+      add_owner_steps(steps, projects[i], org_id, user_id);
     } else if (deletion.listing_error) {
       left.push_back(unlisted_left(*deletion.listing_error, user_id));
+      rerun = true;
     }
-    for (const auto& failed : deletion.failed)
-      if (failed.project_id == project_id) left.push_back(failed_delete_left(failed, user_id));
-    if (!left.empty()) row["left"] = fmt::format("{}", fmt::join(left, "; "));
+    for (const auto& failed : deletion.failed) {
+      if (failed.project_id != project_id) continue;
+      left.push_back(failed_delete_left(failed, user_id));
+      rerun = true;
+    }
+    if (rerun) steps.push_back({{"by", "caller"}, {"rerun", true}});
+    if (!left.empty()) {
+      row["left"] = fmt::format("{}", fmt::join(left, "; "));
+      row["finish"] = std::move(steps);
+    }
   }
 }
 
